While PELMARK_AUTO_ANSWER is set, the Open, Save, folder and colour dialogs always come back cancelled, so a scripted run can never get past one of them. Whatever the program does with an accepted file, folder or colour stays out of reach of automation. Let a scripted run supply these results through PELMARK_AUTO_OPEN, PELMARK_AUTO_SAVE, PELMARK_AUTO_FOLDER and PELMARK_AUTO_COLOR. A scripted file should count as a normally accepted one, including the default suffix and the change of current folder. An unset or unusable value should still read as cancelled, and interactive use should not change.

The auto answer exists so that the program can run with nobody at the keyboard. For message boxes it does that job, because a word such as "yes" or "cancel" is turned into a button. The other four requests have no such mapping. openFileName, saveFileName and folderName return an empty string as soon as autoAnswer_ is non-empty, and color returns std::nullopt.

Those values mean "cancelled" in the UiService contract. A scripted run can therefore check that cancelling is harmless, but it cannot check that opening a file, saving under a new name or picking a colour works. The only way to get an accepted result is to leave the auto answer unset, and then a real dialog appears and waits for a user.

A test can install its own UiService through setUi, and that remains the right tool for unit tests. It does not help a run of the whole program that is driven from outside, which is the case the environment hooks serve. So the missing piece belongs here, next to the hook that already suppresses the dialogs.

I could widen PELMARK_AUTO_ANSWER itself, for example by letting it carry a path after the word. I decide against that. Its value is lowercased at construction, which would damage a path on a case-sensitive file system, and an unknown word already has a meaning for message boxes. Separate variables leave the existing word alone and let one run answer "no" to a question and still open a file.

The four new variables count only while the auto answer is set. I keep that single switch deliberately. If PELMARK_AUTO_OPEN is left over in somebody's environment, an interactive session still shows its dialog, because the check on autoAnswer_ comes first and is unchanged. It also means that a run with the auto answer set never blocks on one of these dialogs, whatever the other variables hold.

logFile_ and autoAnswer_ are read once, in the constructor. I read the new variables at each request instead. That needs no new members, so the class declaration stays as it is, and it lets a test in the same process change the answer between two dialogs with qputenv. The comment above the constructor says that each variable is read once, so it has to state the difference, and the description at the top of the file needs the new names.

A scripted file should go through the rules that a user's choice goes through, otherwise the run tests something that cannot happen. A relative path is resolved against request.directory, and QDir treats an empty directory as the current folder, which is what FileDialogRequest promises. Open accepts only an existing file. Save also accepts a new name, but it refuses a path that is a folder, and it requires the containing folder to exist, since that folder is about to become the current one.

The default suffix matters most for Save. QFileDialog adds it when the chosen name contains no dot, so the scripted path does the same, in both modes. Without this, a scripted save would produce a file name that the real dialog would have completed, and the two runs would differ in a way that is hard to notice. A name that already has a dot is left alone, and so is a path that names an existing folder, which is then refused.

Take a save request with directory "/tmp/work" and defaultSuffix "txt", with PELMARK_AUTO_ANSWER set to "yes" and PELMARK_AUTO_SAVE set to "report". At present saveFileName returns an empty string and the current folder does not move. With the new behaviour, provided /tmp/work exists and report is not a folder in it, the result is "/tmp/work/report.txt" and enterFolderOf receives that path. If /tmp/work does not exist, the result is empty, as it is now.

The call to enterFolderOf is part of the contract: after an accepted Open or Save, the service changes the current folder and the caller does not. fileName does this just before it returns, and the scripted version must do it too. It must also skip the call when the value is unusable, so that a refused answer has no side effect. folderName does not change the current folder today, and the scripted folder does not either.

That side effect has a consequence for relative values. If request.directory is empty and PELMARK_AUTO_OPEN is "data/a.txt", the first Open succeeds and makes data the current folder. A second Open then looks for data/data/a.txt and most likely reads as cancelled. This follows from resolving against the current folder as the dialog does, so I do not work around it. An absolute path avoids the effect.

For the colour I use QColor::fromString, which color already uses for the custom colours, so both accept the same spellings. With PELMARK_AUTO_COLOR set to "#ff8000", the result changes from std::nullopt to a colour with red 255, green 128 and blue 0. Surrounding blanks are trimmed here, because they cannot be part of a colour. Paths are not trimmed, because a blank can belong to a file name. A misspelt colour gives an invalid QColor and therefore std::nullopt, which matches what happens when the real dialog is cancelled.

An unusable value could also be reported, for example in the message log. I leave that out, because the log records message requests, and a script that reads it probably expects one record per message. Treating the value as cancelled keeps the present result for the mistake case, and the scripted run will see that its file was not opened.

The tests should first pin that all four requests still read as cancelled when only the auto answer is set. After that they should cover an existing and a missing file for Open, the suffix with and without a dot in the name for Save, and a save into a missing folder. The folder request needs one case where the path is a file. Each accepted Open or Save should also check the current folder, and each refused one should check that it did not move. The colour needs a valid and an invalid spelling.

@@ -1,8 +1,13 @@
 /*
- * Implements UiService with Qt dialogs and two test hooks, both read from the environment at
- * construction. message logs every request first, then either answers from PELMARK_AUTO_ANSWER or
- * shows a MessageBox. While an auto answer is set, the file, folder and colour dialogs return
- * their cancelled result without showing anything. The Open and Save dialogs share fileName, which
+ * Implements UiService with Qt dialogs and test hooks read from the environment. message logs every
+ * request first, then either answers from PELMARK_AUTO_ANSWER or shows a MessageBox. While an auto
+ * answer is set, the file, folder and colour dialogs show nothing and take their result from:
+ *   PELMARK_AUTO_OPEN    an existing file; a relative path starts at the request's directory
+ *   PELMARK_AUTO_SAVE    a file in an existing folder; relative paths as for Open
+ *   PELMARK_AUTO_FOLDER  an existing folder; a relative path starts at the start folder
+ *   PELMARK_AUTO_COLOR   any colour that QColor::fromString reads
+ * An unset or unusable value gives the cancelled result.
+ * The Open and Save dialogs share fileName, which
  * also makes the accepted file's folder the current folder. iconWord gives the caption for a box
  * that has none.
  */
@@ -12,8 +17,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pm {
 
@@ -50,9 +57,51 @@
   return chosen;
 }
 
+// The absolute path a variable names, or empty when it is unset. A relative path starts at folder;
+// an empty folder means the current one. Blanks are kept, since a file name may contain them.
+QString scriptedPath(const char* variable, const QString& folder) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Answers an Open or Save request without a dialog, under the rules a user's choice has to meet.
+QString scriptedFile(const char* variable, const FileDialogRequest& request,
+                     QFileDialog::AcceptMode mode) {
+  QString chosen = scriptedPath(variable, request.directory);
+  if (chosen.isEmpty()) return {};
+  // Like the dialog, completes only a name that has no dot.
+  const QFileInfo named(chosen);
+  if (!request.defaultSuffix.isEmpty() && !named.isDir() && !named.fileName().contains(QLatin1Char('.'))) {
+    chosen += QLatin1Char('.') + request.defaultSuffix;
+  }
+  // Save also accepts a new name, but its folder must exist because it becomes the current one.
+  const QFileInfo info(chosen);
+  const bool usable =
+      mode == QFileDialog::AcceptOpen ? info.isFile() : !info.isDir() && info.dir().exists();
+  if (!usable) return {};
+  enterFolderOf(chosen);
+  return chosen;
+}
+
+// Answers a folder request without a dialog; anything but an existing folder reads as cancelled.
+QString scriptedFolder(const char* variable, const QString& start) {
+  const QString chosen = scriptedPath(variable, start);
+  return QFileInfo(chosen).isDir() ? chosen : QString();
+}
+
+// Answers a colour request without a dialog; an unset or misspelt colour gives no result.
+std::optional<QColor> scriptedColor(const char* variable) {
+  const QColor chosen = QColor::fromString(qEnvironmentVariable(variable).trimmed());
+  if (!chosen.isValid()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
-// Each variable is read once; the answer is trimmed and lowercased, so " Yes " matches "yes".
+// These two variables are read once; the answer is trimmed and lowercased, so " Yes " matches
+// "yes". The variables for the other dialogs are read at each request, so a test can change them
+// between two dialogs.
 QtUiService::QtUiService()
     : logFile_(qEnvironmentVariable("PELMARK_MESSAGE_LOG")),
       autoAnswer_(qEnvironmentVariable("PELMARK_AUTO_ANSWER").trimmed().toLower()) {}
@@ -95,23 +144,23 @@
 void QtUiService::beep() { QApplication::beep(); }
 
 QString QtUiService::openFileName(QWidget* parent, const FileDialogRequest& request) {
-  if (!autoAnswer_.isEmpty()) return {};
+  if (!autoAnswer_.isEmpty()) return scriptedFile("PELMARK_AUTO_OPEN", request, QFileDialog::AcceptOpen);
   return fileName(parent, request, QFileDialog::AcceptOpen);
 }
 
 QString QtUiService::saveFileName(QWidget* parent, const FileDialogRequest& request) {
-  if (!autoAnswer_.isEmpty()) return {};
+  if (!autoAnswer_.isEmpty()) return scriptedFile("PELMARK_AUTO_SAVE", request, QFileDialog::AcceptSave);
   return fileName(parent, request, QFileDialog::AcceptSave);
 }
 
 QString QtUiService::folderName(QWidget* parent, const QString& title, const QString& start) {
-  if (!autoAnswer_.isEmpty()) return {};
+  if (!autoAnswer_.isEmpty()) return scriptedFolder("PELMARK_AUTO_FOLDER", start);
   return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
 std::optional<QColor> QtUiService::color(QWidget* parent, const QColor& initial,
                                          const QStringList& customColors) {
-  if (!autoAnswer_.isEmpty()) return std::nullopt;
+  if (!autoAnswer_.isEmpty()) return scriptedColor("PELMARK_AUTO_COLOR");
   // Stops at whichever is smaller, the list or the dialog's custom slots. A string that is not a
   // valid colour leaves its slot unchanged.
   for (int i = 0; i < customColors.size() && i < QColorDialog::customCount(); ++i) {
